In the farmer's today record, a farm that arrives without a name is always called "Farm", so a farmer with two such farms gets two identical titles and cannot tell which streak belongs to which. A farm whose name is only spaces, tabs or line breaks keeps that text and has no readable title.

Treat such a blank name as missing. Keep "Farm" for the first unnamed farm and number the later ones "Farm 2", "Farm 3" and so on. A title filled in this way must not repeat a name that another farm in the record was sent with. Received names that are not blank, the farm order and the farm ids stay as they are.

`todayFarm` sets `row.name` from `optionalText(farm, "farm_name")` and falls back to "Farm". That fallback is chosen for one row at a time, with no knowledge of the other farms, so every farm without a name gets the same title. The subtitle may not help either, because two farms can easily have the same streak and the same missed count. The fallback also applies only when `optionalText` gives none. A string made of spaces is still a string, so it goes through unchanged and becomes a title with nothing to read.

Two inputs show this. With two farms that both lack `farm_name`, the present lines give "Farm" and "Farm". With three farms, where the first has no name, the second has two spaces and the third is called "Farm 2", the present lines give "Farm", two spaces and "Farm 2". After the change, the first input gives "Farm" and "Farm 2". The second gives "Farm", "Farm 3" and "Farm 2", because the number 2 is already taken by a name the server sent.

The second input also decides where the naming has to happen. If I counted unnamed farms while reading them, the second farm would become "Farm 2" before the third farm's real name had been read. So `todayFarm` leaves the name empty when there is nothing usable, and a separate function, `nameUnnamedFarms`, runs over the complete list afterwards. It first collects the received names in a set and then fills the gaps in list order. The empty string is a safe marker between the two steps, because a received empty name counts as blank and needs a title as well.

I considered building the title from `farmId`, such as "Farm 7". The id is optional, so some farms would still have no distinct title, and a server id means little to a farmer. It would also change the title of a single unnamed farm, which is "Farm" today. Numbering by position in the list has the same drawback, since an unnamed farm in second place would become "Farm 2" even when it is the only one. Counting just the unnamed farms keeps "Farm" for the first one, unless another farm was really sent with the name "Farm". In that case the unnamed farm becomes "Farm 2", which is the purpose of checking the received names.

The counter in `nameUnnamedFarms` only moves forward, so two generated titles can never be equal and they do not have to go into the set. It also means that a taken number is tried once and not again for each later farm. The comparison with received names is exact. Received names that are not blank are not trimmed or altered, and two farms that the server sent with the same name keep it, because those are the farmer's own names. The numbers follow the order of the answer, so they tell farms apart within one record and are not lasting identifiers.

For the blank check I use `find_first_not_of` with space, tab, carriage return and line feed. It also returns `npos` for an empty string, so a missing name, an empty name and a whitespace name all take the same path. A `farm_name` of another kind, such as a number, already gives none from `optionalText` and therefore joins them.

The ids need no attention. They are copied from `today.farms.back().farmId` as the list grows, and the naming step writes only `name`, without reordering or dropping a farm. Entry i of `insightFarmIds` therefore still belongs to farm i. An empty list passes through both loops without effect. The streak and missed-log texts are not touched, so `subtitle()` reads as before. The new code needs `<set>` and `<string>`, and the comment at the top of the file should mention the extra step.

A test should pin the two inputs above, plus a single unnamed farm that still reads "Farm". It should also cover an unnamed farm next to one that was sent as "Farm", where I expect "Farm 2" for the unnamed one. A name with surrounding spaces, such as " Hill ", should come back unchanged. For the three-farm input it is worth checking `insightFarmIds` as well, so that a later rewrite of the naming step cannot shift the ids.

@@ -2,9 +2,13 @@
  * Builds the farmer's and the customer's today records from their decoded answers. Each fromJson
  * first requires an object, then reads the counters, then walks the lists, skipping entries that
  * are not objects. For a farmer the walk fills two lists side by side, the farms to draw and their
- * ids, and the ids end up in a shared list that cannot be changed.
+ * ids, and the ids end up in a shared list that cannot be changed. Farms that came without a name
+ * get theirs after the walk, when the names of all the others are known.
  */
 #include "features/engagement/data/today_records.h"
+
+#include <set>
+#include <string>
 
 #include "features/engagement/data/engagement_values.h"
 #include "platform/json/json_fields.h"
@@ -19,10 +23,30 @@
   // The kind check lets reals through to asInt as well, where recordId stops them; a numeric text
   // is refused here and leaves farmId empty.
   if (const auto* id = platform::member(farm, "farm_id"); id && id->is_number()) row.farmId = platform::asInt(*id);
-  row.name = platform::optionalText(farm, "farm_name").value_or("Farm");
+  // A missing or blank name stays empty here; nameUnnamedFarms fills it in.
+  row.name = platform::optionalText(farm, "farm_name").value_or("");
+  if (row.name.find_first_not_of(" \t\r\n") == std::string::npos) row.name.clear();
   row.streak = shownAsReceived(farm, "current_streak");
   row.missedLogs = shownAsReceived(farm, "missed_logs");
   return row;
+}
+
+// Gives each farm with an empty name a title of its own: "Farm" for the first, then "Farm 2",
+// "Farm 3" and so on, passing over any title that another farm was sent with.
+void nameUnnamedFarms(std::vector<TodayFarm>& farms) {
+  std::set<std::string> received;
+  for (const auto& farm : farms) {
+    if (!farm.name.empty()) received.insert(farm.name);
+  }
+  // Only ever counts up, so two titles made here cannot be equal.
+  int number = 1;
+  for (auto& farm : farms) {
+    if (!farm.name.empty()) continue;
+    do {
+      farm.name = number == 1 ? std::string("Farm") : "Farm " + std::to_string(number);
+      ++number;
+    } while (received.contains(farm.name));
+  }
 }
 
 }  // namespace
@@ -46,6 +70,9 @@
     // A farm without an id still adds an empty entry; leaving it out would shift the ids after it.
     insightFarmIds.push_back(today.farms.back().farmId);
   }
+  // Waits for the whole list, since a farm further down may already be called "Farm 2". Changes
+  // names only, so the ids collected above still match.
+  nameUnnamedFarms(today.farms);
   // Copies of the record share this pointer, so comparing pointers finds the same list. It is set
   // even when there are no farms, but a default-constructed FarmerToday holds null.
   today.insightFarmIds = std::make_shared<const std::vector<std::optional<std::int64_t>>>(std::move(insightFarmIds));
